The unpack hook test checks the destination folder only after the run ends, so it would miss a worker that creates it too late. It should pin down what the hook can rely on when called: an existing folder, a thread other than the UI thread, and no stop request.

The hook in this test notes the files and the destination it receives, reports 50 percent and returns Encrypted. Its UnpackStop parameter has no name and is never called. The comment further down says that the worker made the folder before handing the files over, but fs::is_directory(destination) is evaluated once the run is over. That check proves that the folder exists at the end, not that it existed when the hook was called.

The declaration of UnpackHook promises a destination that exists and a call on the post-processing thread, and it describes UnpackStop as returning true when the unpack must stop because the program ends. A real unpacker depends on all three: it writes into the folder straight away, it would block the UI thread if it ran there, and it would give up early if the stop function returned true in an ordinary run. These facts hold only during the call, so I sample them inside the hook and assert them afterwards, in the same way as handed and destination are already used. Making the hook write a file into the folder would also show that the folder exists, but it would say nothing about the thread or the stop request.

Take a worker that creates folder() / "post" only after the hook returns. The present check sees a directory at the end and passes. With the new lines, destinationReady is false and the test fails. Likewise, a worker that hands the hook call to the UI thread passes today, whereas calledOnUiThread would then be true and fail the test.

Each of the three flags starts at the value that fails its check, so a flag that is never written cannot pass by accident. The check of the folder after the run stays, because it also shows that the folder is still there after an Encrypted outcome. The comment above it has to change, since the claim about the order now belongs to destinationReady. The flags are written on the worker's thread and read after the run, exactly as handed and destination are, so they need no further synchronisation.

@@ -122,10 +122,17 @@
 
     std::vector<ReleaseFiles> handed;
     fs::path destination;
+    // What holds while the hook runs; each starts at the value that fails its check.
+    bool destinationReady = false;
+    bool calledOnUiThread = true;
+    bool askedToStop = true;
     auto hook = [&](const ReleaseFiles& files, const fs::path& to, const UnpackProgress& progress,
-                    const UnpackStop&) {
+                    const UnpackStop& stop) {
         handed.push_back(files);
         destination = to;
+        destinationReady = fs::is_directory(to);
+        calledOnUiThread = ui->isUiThread();
+        askedToStop = stop();
         progress(50);
         return UnpackOutcome{UnpackOutcome::Result::Encrypted, {}};
     };
@@ -144,8 +151,12 @@
     EXPECT_EQ(handed[0].archives, (std::vector<fs::path>{folder() / "a.7z.001", folder() / "a.7z.002"}));
     EXPECT_EQ(handed[0].others, (std::vector<fs::path>{folder() / "a.nfo"}));
     EXPECT_EQ(destination, folder() / "post");
-    // The hook never creates the folder, so the worker made it before handing the files over.
+    // The hook never creates the folder: the worker makes it before handing the files over, and it
+    // is still there after an unpack that gave nothing.
+    EXPECT_TRUE(destinationReady) << "the folder must exist when the hook is called";
     EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_FALSE(calledOnUiThread) << "an unpack must not hold up the UI thread";
+    EXPECT_FALSE(askedToStop) << "the program is not ending";
     EXPECT_EQ(releaseOf(0), "Encrypted archive: password needed");
     // Every row of the release, the missing volume's row included, carries the release's text.
     EXPECT_EQ(releaseOf(3), "Encrypted archive: password needed");
